Skill and item descriptions repeat by hand what their rows already say in numbers. Slash writes out "120% damage" and "+20% per level", potions their points, and the gems and the Flame Scroll their bonuses. Each skill that cannot be learnt also carries its own copy of the "Not in the demo" line. Rebalancing a number therefore leaves the text wrong in one or both languages without any complaint. These descriptions should take their figures and that notice from the row itself, and generation should fail if a description asks for a number its row lacks. The generated texts and numbers must stay exactly as they are today.

The Slash row holds 120 in column 30 and 20 in column 43, and its description separately says "120% damage" and "+20% per level". The same two figures appear again in the Chinese text. Nothing connects these places, so changing column 30 to 130 produces a data set in which the game probably deals 130% while both descriptions still promise 120%. The data set stays well formed, so I would not expect anything later to notice.

The item rows have the same weakness. Ruby says "+2 STR" and holds 2 in column 3, Fire Gem says "+5 critical" and holds 5 in column 6, and Flame Scroll repeats the 10 of column 4 and the 3 of column 6. Potions are slightly less obvious, because the value argument goes to column 3 in tens of points: Small HP Potion passes 5 and its text says 50. Anyone tuning a potion has to remember that factor and then correct two languages.

The third kind of repetition is the notice on skills that are not in the demo. Twenty-six entries of kSkillTexts end with the same English line and the same Chinese line. Whether a skill can be learnt is really decided by its row, so making one learnable means finding and trimming its text as well. If that is forgotten, the screen offers a skill and says in the same breath that it is unavailable.

I want the row to be the only source of these facts. A description can contain "{n}", which stands for the number in column n of its own row. Slash becomes "${30}% damage,$+{43}% per level.", and Ruby becomes "+{3} STR.". The reference names the column directly, so no separate argument list has to be kept in step with the text. A small function, withNumbers, expands one string, and describe applies it to both languages of every text in a row.

The file's map message already uses "%0" as a placeholder, but that style is a poor fit here. These descriptions contain real percent signs, and a column number can have two digits, so "%30% damage" would be awkward to read and to parse. Braces give the number a clear end. They also make the potion factor easy to express: "{3}0" is the stored number of tens followed by a literal zero. A value of 0 would read "00", but a potion that restores nothing is not a sensible row, and the smallest value among these potions is 3.

I considered expanding placeholders inside table, which would cover every data set at once. I prefer an explicit call from skills and items, because those are the two places whose descriptions repeat numbers. Texts in other data sets may have a format that the game parses, and a general builder should not start interpreting their contents. With the explicit call, table keeps its single job of writing columns and records.

Bi currently stores two const char pointers, which suits literals but cannot own a text assembled at run time. It therefore has to hold std::string members instead. It remains an aggregate, so the existing brace initialisers still work, and in still returns a std::string. An integer does not convert to std::string, so a plain number in a Row still selects the integer alternative of Cell. The cost is that the file's constant texts are now constructed at start-up, which is negligible for a content generator.

For the notice, skills appends kNotInDemo when the row does not set column 9. That column holds 5 for Slash and is probably the maximum level, and the comment above skills says that only the first two rows set levels and numbers. I test for the column's presence because that is how these rows express the difference today. A future row that explicitly writes 0 there would count as learnable for this purpose, so unavailable skills should go on leaving the column out.

The order inside the loop matters a little. The notice is appended to a local copy of the text, the name and description are stored in columns 0 and 7, and only then does describe run on the complete row. Since it reads numbers and rewrites only text cells, the order in which it visits the cells cannot affect the result. The item rows are expanded after all of them have been assigned, so the duplicated potions, such as rows 1 and 2, are each filled from their own copy of column 3.

Take Slash as an example. The present lines copy the literal "$A quick slash:$120% damage,$+20% per level." straight into column 7. Under the new lines the text starts as "$A quick slash:${30}% damage,$+{43}% per level.", column 30 supplies 120 and column 43 supplies 20, and the stored string is identical. If column 30 were changed to 130, the present text would still say 120, while the new one would say 130 in both languages.

Small HP Potion passes 5 as its value. Today its text is the fixed "Restores 50 HP."; with "Restores {3}0 HP." the 5 from column 3 is followed by the literal zero and gives the same words. Fire Bolt shows the notice: its stored description is "$Hurls a bolt of fire.$Not in the demo." both before and after, but the second line now comes from the one shared constant.

A wrong reference must not reach the game as a literal "{31}" or as an invented zero. When the named column is missing or holds text, withNumbers throws FormatError with the text and the column number. A "{" without its closing brace is refused as well, which also keeps the search loop from starting over at the beginning of the string. FormatError is the error the project's writers use for a description that cannot be written, so I include its header directly. For callers of dataSets this is a new way to fail, but the present rows do not trigger it.

Line width still needs some care from whoever edits the numbers. The descriptions are broken by hand with "$" to fit 180 pixels, and an expanded figure takes as much room as its digits. Today's figures produce the same lines as before, so the layout does not move. A much longer number could wrap differently, and the same would be true if someone typed it by hand.

The most useful test compares the complete result of dataSets in each language with the result from before the change, because it should be equal record for record. Beyond that, a check can read columns 30 and 43 of the first two skills and confirm that their descriptions contain those figures, and do the same for a potion with column 3 times ten. It should also confirm that no skill or item text still contains a brace, and that the notice ends exactly the descriptions of skills without column 9.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "tools/content/Tables.h"
+#include "tools/formats/FormatError.h"
 
 namespace zarncontent {
 namespace {
@@ -14,14 +15,41 @@
 
 // Holds one text in both languages, so a single row list builds the data set for either language.
 struct Bi {
-  const char* en;
-  const char* zh;
+  std::string en, zh;
   // Any language other than kEnglish gets the Chinese text.
   std::string in(Language l) const { return l == kEnglish ? en : zh; }
 };
 
 using Cell = std::variant<std::int64_t, Bi>;
 using Row = std::map<int, Cell>;
+
+// The text with each "{n}" replaced by the number in the row's column n. Throws when the row has
+// no number there, so a description never shows a figure that its row does not hold.
+std::string withNumbers(const std::string& text, const Row& row) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) throw zarnformats::FormatError("\"" + text + "\": '{' without '}'");
+    const int column = std::stoi(text.substr(open + 1, close - open - 1));
+    const auto cell = row.find(column);
+    const std::int64_t* number = cell == row.end() ? nullptr : std::get_if<std::int64_t>(&cell->second);
+    if (!number)
+      throw zarnformats::FormatError("\"" + text + "\": the row has no number in column " +
+                                     std::to_string(column));
+    out += text.substr(from, open - from) + std::to_string(*number);
+    from = close + 1;
+  }
+  return out + text.substr(from);
+}
+
+// Fills in the "{n}" of the row's texts, in both languages. Only for rows whose texts people read:
+// table itself leaves every text as it is.
+void describe(Row& row) {
+  for (auto& cell : row)
+    if (auto* text = std::get_if<Bi>(&cell.second))
+      *text = Bi{withNumbers(text->en, row), withNumbers(text->zh, row)};
+}
 
 // A data set of `columns` columns; the columns in `text` hold strings.
 json table(Language l, int columns, const std::set<int>& text, const std::vector<Row>& rows) {
@@ -66,46 +94,50 @@
 
 // Skill texts: the screens show the name, ":" and the description, wrapped
 // at 180 pixels (200 in the popup) without regard to words, so each
-// description breaks its own lines ('$') short enough for both widths.
+// description breaks its own lines ('$') short enough for both widths. "{n}"
+// stands for the number in the skill row's column n (see describe).
 struct SkillText {
   Bi name, text;
 };
 
+// Last line of the description of a skill that cannot be learnt; skills adds it.
+const Bi kNotInDemo{"$Not in the demo.", "$试玩版未开放。"};
+
 // One entry per skill row, in row order. The loop that copies them depends on skills having
 // exactly 28 rows: 2 learnable plus 26 others.
 const SkillText kSkillTexts[28] = {
-    {{"Slash", "斩击"}, {"$A quick slash:$120% damage,$+20% per level.", "$快速斩击：$120%伤害，$每级+20%。"}},
-    {{"Whirl", "旋风斩"}, {"$A spinning attack:$150% damage,$+30% per level.", "$旋转攻击：$150%伤害，$每级+30%。"}},
-    {{"Fire Bolt", "火球术"}, {"$Hurls a bolt of fire.$Not in the demo.", "$发射一团火焰。$试玩版未开放。"}},
-    {{"Ice Shard", "冰锥术"}, {"$Freezes a foe.$Not in the demo.", "$冻住一个敌人。$试玩版未开放。"}},
-    {{"Thunder", "雷击"}, {"$Calls down lightning.$Not in the demo.", "$召唤落雷。$试玩版未开放。"}},
-    {{"Strength", "力量精通"}, {"$Passive: more attack.$Not in the demo.", "$被动：提高攻击。$试玩版未开放。"}},
-    {{"Toughness", "坚韧"}, {"$Passive: tougher.$Not in the demo.", "$被动：提高防御。$试玩版未开放。"}},
-    {{"Swiftness", "迅捷"}, {"$Passive: more dodge.$Not in the demo.", "$被动：提高闪避。$试玩版未开放。"}},
-    {{"Guard", "守护"}, {"$On or off: blocks$some damage.$Not in the demo.", "$开关技能：$抵挡部分伤害。$试玩版未开放。"}},
-    {{"Charge", "冲锋"}, {"$Rushes at a foe.$Not in the demo.", "$冲向敌人。$试玩版未开放。"}},
-    {{"Quake", "地震"}, {"$Shakes the ground.$Not in the demo.", "$震动大地。$试玩版未开放。"}},
-    {{"Blizzard", "暴风雪"}, {"$A storm of ice.$Not in the demo.", "$冰雪风暴。$试玩版未开放。"}},
-    {{"Chain Bolt", "连锁闪电"}, {"$Lightning that jumps$from foe to foe.$Not in the demo.", "$在敌人间跳跃$的闪电。$试玩版未开放。"}},
-    {{"Heal", "治疗术"}, {"$Restores health.$Not in the demo.", "$恢复生命。$试玩版未开放。"}},
-    {{"Dash", "疾冲"}, {"$A quick step aside.$Not in the demo.", "$快速闪身。$试玩版未开放。"}},
-    {{"Keen Eye", "会心"}, {"$Passive: more$critical hits.$Not in the demo.", "$被动：提高暴击。$试玩版未开放。"}},
-    {{"Iron Skin", "铁壁"}, {"$Passive: less damage$taken.$Not in the demo.", "$被动：减少受到$的伤害。$试玩版未开放。"}},
-    {{"Focus", "专注"}, {"$Passive: more mana.$Not in the demo.", "$被动：提高魔法上限。$试玩版未开放。"}},
-    {{"Rage", "狂暴"}, {"$On or off: more$attack, less defence.$Not in the demo.", "$开关技能：提高攻击，$降低防御。$试玩版未开放。"}},
-    {{"Meteor", "陨石"}, {"$A falling star.$Not in the demo.", "$召唤陨石。$试玩版未开放。"}},
-    {{"Tornado", "龙卷风"}, {"$A whirling wind.$Not in the demo.", "$召唤旋风。$试玩版未开放。"}},
-    {{"Blade Rain", "剑雨"}, {"$Swords from the sky.$Not in the demo.", "$天降剑雨。$试玩版未开放。"}},
-    {{"Shock Wave", "冲击波"}, {"$A wave of force.$Not in the demo.", "$释放冲击波。$试玩版未开放。"}},
-    {{"Holy Light", "圣光"}, {"$Light that heals$and harms.$Not in the demo.", "$治愈并伤害$的圣光。$试玩版未开放。"}},
-    {{"Mana Flow", "法力涌动"}, {"$Passive: mana comes$back faster.$Not in the demo.", "$被动：魔法恢复$更快。$试玩版未开放。"}},
-    {{"Evasion", "闪避"}, {"$Passive: more dodge.$Not in the demo.", "$被动：提高闪避。$试玩版未开放。"}},
-    {{"Vampire", "吸血"}, {"$Passive: hits restore$some health.$Not in the demo.", "$被动：攻击时$恢复生命。$试玩版未开放。"}},
-    {{"Shadow", "暗影"}, {"$On or off: harder$to see.$Not in the demo.", "$开关技能：$更难被发现。$试玩版未开放。"}},
+    {{"Slash", "斩击"}, {"$A quick slash:${30}% damage,$+{43}% per level.", "$快速斩击：${30}%伤害，$每级+{43}%。"}},
+    {{"Whirl", "旋风斩"}, {"$A spinning attack:${30}% damage,$+{43}% per level.", "$旋转攻击：${30}%伤害，$每级+{43}%。"}},
+    {{"Fire Bolt", "火球术"}, {"$Hurls a bolt of fire.", "$发射一团火焰。"}},
+    {{"Ice Shard", "冰锥术"}, {"$Freezes a foe.", "$冻住一个敌人。"}},
+    {{"Thunder", "雷击"}, {"$Calls down lightning.", "$召唤落雷。"}},
+    {{"Strength", "力量精通"}, {"$Passive: more attack.", "$被动：提高攻击。"}},
+    {{"Toughness", "坚韧"}, {"$Passive: tougher.", "$被动：提高防御。"}},
+    {{"Swiftness", "迅捷"}, {"$Passive: more dodge.", "$被动：提高闪避。"}},
+    {{"Guard", "守护"}, {"$On or off: blocks$some damage.", "$开关技能：$抵挡部分伤害。"}},
+    {{"Charge", "冲锋"}, {"$Rushes at a foe.", "$冲向敌人。"}},
+    {{"Quake", "地震"}, {"$Shakes the ground.", "$震动大地。"}},
+    {{"Blizzard", "暴风雪"}, {"$A storm of ice.", "$冰雪风暴。"}},
+    {{"Chain Bolt", "连锁闪电"}, {"$Lightning that jumps$from foe to foe.", "$在敌人间跳跃$的闪电。"}},
+    {{"Heal", "治疗术"}, {"$Restores health.", "$恢复生命。"}},
+    {{"Dash", "疾冲"}, {"$A quick step aside.", "$快速闪身。"}},
+    {{"Keen Eye", "会心"}, {"$Passive: more$critical hits.", "$被动：提高暴击。"}},
+    {{"Iron Skin", "铁壁"}, {"$Passive: less damage$taken.", "$被动：减少受到$的伤害。"}},
+    {{"Focus", "专注"}, {"$Passive: more mana.", "$被动：提高魔法上限。"}},
+    {{"Rage", "狂暴"}, {"$On or off: more$attack, less defence.", "$开关技能：提高攻击，$降低防御。"}},
+    {{"Meteor", "陨石"}, {"$A falling star.", "$召唤陨石。"}},
+    {{"Tornado", "龙卷风"}, {"$A whirling wind.", "$召唤旋风。"}},
+    {{"Blade Rain", "剑雨"}, {"$Swords from the sky.", "$天降剑雨。"}},
+    {{"Shock Wave", "冲击波"}, {"$A wave of force.", "$释放冲击波。"}},
+    {{"Holy Light", "圣光"}, {"$Light that heals$and harms.", "$治愈并伤害$的圣光。"}},
+    {{"Mana Flow", "法力涌动"}, {"$Passive: mana comes$back faster.", "$被动：魔法恢复$更快。"}},
+    {{"Evasion", "闪避"}, {"$Passive: more dodge.", "$被动：提高闪避。"}},
+    {{"Vampire", "吸血"}, {"$Passive: hits restore$some health.", "$被动：攻击时$恢复生命。"}},
+    {{"Shadow", "暗影"}, {"$On or off: harder$to see.", "$开关技能：$更难被发现。"}},
 };
 
 // Only rows 0 and 1 set levels and numbers. Their column 10 texts "-1/0" and "0/2" differ from the
-// "-1/0" that the other 26 rows carry.
+// "-1/0" that the other 26 rows carry. Their descriptions show columns 30 and 43.
 json skills(Language l) {
   std::vector<Row> rows = {
       {{1, 0}, {3, 5}, {4, 2}, {9, 5}, {10, Bi{"-1/0", "-1/0"}}, {14, 40}, {30, 120}, {43, 20}},
@@ -119,8 +151,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Column 0 takes the name and column 7 the description; both are in the text set passed to
     // table below, so they become strings.
+    Bi text = kSkillTexts[i].text;
+    // A row that leaves out the maximum level (column 9) cannot be learnt, and its description
+    // ends by saying so.
+    if (!rows[i].count(9)) {
+      text.en += kNotInDemo.en;
+      text.zh += kNotInDemo.zh;
+    }
     rows[i][0] = kSkillTexts[i].name;
-    rows[i][7] = kSkillTexts[i].text;
+    rows[i][7] = text;
+    describe(rows[i]);
   }
   // 44 columns cover column 43, the highest one the learnable rows set; columns 0, 7 and 10 are
   // strings.
@@ -204,23 +244,26 @@
     // Arguments map to columns: name 0, kind 1, value 3, price 11, shop 12, quality 13, icon 14.
     return Row{{0, name}, {1, kind}, {3, value}, {11, price}, {12, shop}, {13, quality}, {14, icon}};
   };
-  rows[0] = potion({"Small HP Potion/Restores 50 HP.", "小生命药水/恢复50点生命。"}, 9, 5, 10, 1, 1, 18);
+  // "{n}" in a description is the number in the item's own column n. A potion's value (column 3)
+  // counts tens of points, so "{3}0" shows the points.
+  rows[0] = potion({"Small HP Potion/Restores {3}0 HP.", "小生命药水/恢复{3}0点生命。"}, 9, 5, 10, 1, 1, 18);
   // Rows 1 and 2 are identical copies, and so are rows 5 and 6 below.
-  rows[1] = rows[2] = potion({"HP Potion/Restores 100 HP.", "生命药水/恢复100点生命。"}, 9, 10, 20, 0, 1, 18);
-  rows[3] = potion({"Large HP Potion/Restores 200 HP.", "大生命药水/恢复200点生命。"}, 9, 20, 40, 0, 2, 19);
-  rows[4] = potion({"Small MP Potion/Restores 30 MP.", "小魔法药水/恢复30点魔法。"}, 10, 3, 10, 1, 1, 20);
-  rows[5] = rows[6] = potion({"MP Potion/Restores 60 MP.", "魔法药水/恢复60点魔法。"}, 10, 6, 20, 0, 1, 20);
-  rows[7] = potion({"Large MP Potion/Restores 100 MP.", "大魔法药水/恢复100点魔法。"}, 10, 10, 40, 0, 2, 22);
-  rows[8] = {{0, Bi{"Ruby/+2 STR.", "红宝石/力量+2。"}}, {1, 11}, {2, 1}, {3, 2}, {11, 200}, {12, 1}, {13, 2}, {14, 46}};
+  rows[1] = rows[2] = potion({"HP Potion/Restores {3}0 HP.", "生命药水/恢复{3}0点生命。"}, 9, 10, 20, 0, 1, 18);
+  rows[3] = potion({"Large HP Potion/Restores {3}0 HP.", "大生命药水/恢复{3}0点生命。"}, 9, 20, 40, 0, 2, 19);
+  rows[4] = potion({"Small MP Potion/Restores {3}0 MP.", "小魔法药水/恢复{3}0点魔法。"}, 10, 3, 10, 1, 1, 20);
+  rows[5] = rows[6] = potion({"MP Potion/Restores {3}0 MP.", "魔法药水/恢复{3}0点魔法。"}, 10, 6, 20, 0, 1, 20);
+  rows[7] = potion({"Large MP Potion/Restores {3}0 MP.", "大魔法药水/恢复{3}0点魔法。"}, 10, 10, 40, 0, 2, 22);
+  rows[8] = {{0, Bi{"Ruby/+{3} STR.", "红宝石/力量+{3}。"}}, {1, 11}, {2, 1}, {3, 2}, {11, 200}, {12, 1}, {13, 2}, {14, 46}};
   // Gem and scroll rows set their columns directly because each uses its own stat column, such as
   // 6, 4 or 8, which potion has no argument for.
-  rows[29] = {{0, Bi{"Fire Gem/+5 critical.", "火焰宝石/暴击+5。"}}, {1, 11}, {2, 22}, {6, 5}, {13, 4}, {14, 24}};
-  rows[30] = {{0, Bi{"Wind Gem/+5 AGI.", "疾风宝石/敏捷+5。"}}, {1, 11}, {2, 23}, {4, 5}, {13, 4}, {14, 25}};
-  rows[31] = {{0, Bi{"Thunder Gem/+5 armour break.", "雷霆宝石/破甲+5。"}}, {1, 11}, {2, 24}, {8, 5}, {13, 4}, {14, 26}};
-  rows[35] = {{0, Bi{"Flame Scroll/Enchant a weapon: +10% damage, +3 critical.", "火焰卷轴/附魔武器：伤害+10%，暴击+3。"}},
+  rows[29] = {{0, Bi{"Fire Gem/+{6} critical.", "火焰宝石/暴击+{6}。"}}, {1, 11}, {2, 22}, {6, 5}, {13, 4}, {14, 24}};
+  rows[30] = {{0, Bi{"Wind Gem/+{4} AGI.", "疾风宝石/敏捷+{4}。"}}, {1, 11}, {2, 23}, {4, 5}, {13, 4}, {14, 25}};
+  rows[31] = {{0, Bi{"Thunder Gem/+{8} armour break.", "雷霆宝石/破甲+{8}。"}}, {1, 11}, {2, 24}, {8, 5}, {13, 4}, {14, 26}};
+  rows[35] = {{0, Bi{"Flame Scroll/Enchant a weapon: +{4}% damage, +{6} critical.", "火焰卷轴/附魔武器：伤害+{4}%，暴击+{6}。"}},
               {1, 12}, {2, 1}, {3, 55}, {4, 10}, {6, 3}, {11, 300}, {12, 1}, {13, 3}, {14, 49}};
   rows[50] = {{0, Bi{"Refine Stone/Refining material.", "强化石/强化材料。"}}, {1, 13}, {11, 100}, {12, 1}, {13, 1}, {14, 51}};
   rows[51] = {{0, Bi{"Blessed Stone/Refining always succeeds.", "祝福石/强化必定成功。"}}, {1, 13}, {11, 1000}, {13, 4}, {14, 53}};
+  for (Row& r : rows) describe(r);
   // Only column 0 is text; every other column is an integer word.
   return table(l, 15, {0}, rows);
 }
